Tidy up how the physics benchmark builds its run scene. The steps for making and placing a top-level object are spelled out again for each kind of object, and most kinds repeat the box collider set-up too. The road's measurements and the cars' size and ride height are bare numbers, repeated between the construction code and the code that moves the cars. Someone who changes the road length or the car box can easily miss one of them. State each of these facts once. The scene must stay exactly the same: names, creation order, poses, sizes and movement, so that timings remain comparable.

The constructor of RunScene builds the scene by hand. For "Ground", "Wall", "TrafficCar" and "Prop" it makes an object through w.create, calls set_position on its transform, adds a BoxCollider and sets the size. "Coin" and "Player" share the first two of those steps. The sequence is short, but it appears six times, and the parts that differ between kinds, the position and the size, are buried in the parts that do not.

The numbers are the larger weakness. The road is 100 tiles with centres 6 metres apart, so its length of 600 follows from the tile loop. In move() that result appears as a literal three times: twice in the traffic wrap and once in the std::fmod for the player's car. Nothing connects those literals to the loop. If someone lengthened the road in the constructor alone, the cars would keep wrapping at 600 and leave the new stretch empty, and the benchmark would quietly measure a different scene from the intended one.

The cars have the same problem on a smaller scale. The box {1.8f, 1.2f, 4} is written for "TrafficCar" and again for "CarBody", and the centre height 0.6f is written for traffic and again for "Player". These values belong together, because 0.6 is half of 1.2 and puts the bottom of a car at height 0. The ground tiles are centred at -0.5 with a height of 1, so their top is at 0 as well.

I want two small member functions and a handful of static constexpr members in RunScene. create_at makes a top-level object and places it; create_box calls it and adds the sized collider. Both return GameObject&, because the call sites still need the object: traffic adds a kinematic Rigidbody and stores the transform, props store their Rigidbody, and coins add a SphereCollider. A single function with flags for body, trigger and shape would cover more, but each call would then be harder to read than the code it replaces.

"CarBody" stays outside the helpers. It is created under the player's transform and placed with set_local_position, whereas create_at sets a world position on an object without a parent. Adding a parent parameter would force a choice between world and local coordinates for the sake of one caller. It only needs the shared size, so its set_size call takes kCarSize and the lines around it stay as they are.

For the road, kTiles and kTileLength are the stated facts, and kRoadLength is their product, so the length cannot drift from the tiles. The wall that fills its whole tile, on every third index, uses kTileLength as its length, and so does the spacing of the traffic, which puts one car at each tile centre. The traffic count remains a literal 100: it is a chosen load for the benchmark, not a measurement of the road, and a longer road should not silently add bodies.

A few values confirm that the layout is unchanged. For tile index 3, the present expressions put the ground at z = 18 and the wall on the positive side at z = 19.5 with a length of 6. With z computed as float(i) * kTileLength, the results are again 18 and 19.5, and the length is kTileLength, also 6. Traffic car 5 lands at x = -1.5, y = 0.6 and z = 30 both ways. All the z values here are small multiples of a half, which float holds exactly, so splitting the sum into a named intermediate cannot introduce rounding.

The movement behaves the same too. kRoadLength is exactly 600.0f, and the present comparison of p.z with the integer 600 already converts that integer to float. I leave the two wrapping styles apart on purpose. The traffic test is p.z > 600, so a car at exactly 600 stays there for that step, while std::fmod would take the player's car from 600 to 0. Merging them would change the traffic path in that boundary case, and this work should not alter any pose.

Order matters as well, since physics_world.h says that contact pairs are delivered in the order their colliders were first enabled. Each helper call creates its object where the old lines did, and position still comes before the collider, which comes before any Rigidbody. The one swap is on "Player", where the position is now set before the layer. That object has no components at that point, and set_layer only stores a number, so nothing can observe the difference.

No new test case is needed, because there is no new behaviour. What should hold is that BM_PhysicsStep reports the same bodies and colliders counters before and after, and that contacts and the hit_rate of BM_RayCast also agree for equal iteration counts. Iteration counts normally follow the measured time, so they probably have to be fixed for that comparison. The helpers run only while the scene is being built, outside the timed loops, and the movement code just reads a compile-time constant in place of a literal.

@@ -29,52 +29,68 @@
     Transform* car = nullptr;
     int step_count = 0;
 
+    // The road: tile centres every kTileLength along z from the origin. Traffic and the
+    // player's car start again from the beginning after kRoadLength.
+    static constexpr int kTiles = 100;
+    static constexpr float kTileLength = 6.0f;
+    static constexpr float kRoadLength = kTiles * kTileLength;
+    // Traffic and the player's car share one box (full edge lengths) and one centre height.
+    static constexpr Vec3 kCarSize{1.8f, 1.2f, 4};
+    static constexpr float kCarY = 0.6f;
+
+    // A new top-level object at `pos`.
+    GameObject& create_at(const char* name, Vec3 pos) {
+        GameObject& obj = engine.world().create(name);
+        obj.transform().set_position(pos);
+        return obj;
+    }
+    // The same with a box collider of full edge lengths `size`.
+    GameObject& create_box(const char* name, Vec3 pos, Vec3 size) {
+        GameObject& obj = create_at(name, pos);
+        obj.add_component<BoxCollider>().set_size(size);
+        return obj;
+    }
+
     RunScene() {
         World& w = engine.world();
         int player = w.layer_id("Player");
         // 300 static colliders: 100 road tiles and 200 kerbs, walls and props beside them.
-        for (int i = 0; i < 100; ++i) {
-            GameObject& tile = w.create("Ground");
-            tile.transform().set_position({0, -0.5f, i * 6.0f});
-            tile.add_component<BoxCollider>().set_size({12, 1, 6});
-            for (int side = -1; side <= 1; side += 2) {
-                GameObject& wall = w.create("Wall");
-                wall.transform().set_position({side * 6.5f, 1, i * 6.0f + (side > 0 ? 1.5f : 0)});
-                wall.add_component<BoxCollider>().set_size({1, 2, i % 3 == 0 ? 6.0f : 2.0f});
-            }
+        for (int i = 0; i < kTiles; ++i) {
+            float z = float(i) * kTileLength;
+            create_box("Ground", {0, -0.5f, z}, {12, 1, kTileLength});
+            for (int side = -1; side <= 1; side += 2)
+                create_box("Wall", {side * 6.5f, 1, z + (side > 0 ? 1.5f : 0)},
+                           {1, 2, i % 3 == 0 ? kTileLength : 2.0f});
         }
         // 100 traffic cars in four lanes, kinematic, driven by code.
         for (int i = 0; i < 100; ++i) {
-            GameObject& c = w.create("TrafficCar");
-            c.transform().set_position({-4.5f + float(i % 4) * 3, 0.6f, float(i) * 6.0f});
-            c.add_component<BoxCollider>().set_size({1.8f, 1.2f, 4});
+            GameObject& c = create_box("TrafficCar",
+                                       {-4.5f + float(i % 4) * 3, kCarY, float(i) * kTileLength},
+                                       kCarSize);
             c.add_component<Rigidbody>().set_is_kinematic(true);
             traffic.push_back(&c.transform());
             speeds.push_back(0.08f + 0.02f * float(i % 5));
         }
         // 50 dynamic bodies: wrecks and loose props, half of them blown about now and then.
         for (int i = 0; i < 50; ++i) {
-            GameObject& p = w.create("Prop");
-            p.transform().set_position({float(i % 5) * 2 - 4, 0.5f + float(i % 2) * 1.0f, float(i) * 12 + 3});
-            p.add_component<BoxCollider>().set_size({1, 1, 1});
+            Vec3 pos{float(i % 5) * 2 - 4, 0.5f + float(i % 2) * 1.0f, float(i) * 12 + 3};
+            GameObject& p = create_box("Prop", pos, {1, 1, 1});
             wrecks.push_back(&p.add_component<Rigidbody>());
         }
         // 39 coins (static triggers) and the player's car (kinematic, trigger body below).
         for (int i = 0; i < 39; ++i) {
-            GameObject& coin = w.create("Coin");
-            coin.transform().set_position({float(i % 3) * 3 - 3, 0.8f, float(i) * 15 + 7});
+            GameObject& coin = create_at("Coin", {float(i % 3) * 3 - 3, 0.8f, float(i) * 15 + 7});
             auto& s = coin.add_component<SphereCollider>();
             s.set_radius(0.5f);
             s.set_is_trigger(true);
         }
-        GameObject& root = w.create("Player");
+        GameObject& root = create_at("Player", {0, kCarY, 0});
         root.set_layer(player);
-        root.transform().set_position({0, 0.6f, 0});
         root.add_component<Rigidbody>().set_is_kinematic(true);
         GameObject& body = w.create("CarBody", &root.transform());
         body.transform().set_local_position({0, 0, 0});
         auto& bc = body.add_component<BoxCollider>();
-        bc.set_size({1.8f, 1.2f, 4});
+        bc.set_size(kCarSize);
         bc.set_is_trigger(true);
         body.add_component<Sensor>();
         car = &root.transform();
@@ -87,11 +103,11 @@
         for (size_t i = 0; i < traffic.size(); ++i) {
             Vec3 p = traffic[i]->position();
             p.z += speeds[i];
-            if (p.z > 600) p.z -= 600;
+            if (p.z > kRoadLength) p.z -= kRoadLength;
             traffic[i]->set_position(p);
         }
         Vec3 c = car->position();
-        c.z = std::fmod(c.z + 0.3f, 600.0f);
+        c.z = std::fmod(c.z + 0.3f, kRoadLength);
         c.x = std::sin(float(step_count) * 0.05f) * 3;
         car->set_position(c);
         if (step_count % 25 == 0)
